The mask page repeats several small pieces of code. The check that an area index lies within the four areas is written out twice, and each use of the chosen area casts the index again. The code that gives a channel's video back to the grid stands in two places. The byte spans for decoding and encoding are built by hand, although the base page's header already provides them. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Nothing may change for the operator, the saved block or the signals sent.

The page and its window both work on one chosen area of a MaskParam, and each has its own way of reaching it. UpdateArea tests area_ < 0 || area_ > 3, then casts area_ to std::size_t and indexes block_->areas. ChooseArea tests its argument against the same two bounds and casts it twice, once for the button and once for edit_.areas. The handler of the Enable box does the cast and the indexing with no test at all. These are three versions of one question: which MaskArea does this index mean, if any?

None of this is a fault today. ChooseArea returns before it assigns area_ when the index is out of range, and the page's area_ starts at 0, so the Enable handler probably never meets a bad index. The cost lies in maintenance: the literal 3 restates the size of the areas array, and a reader has to compare the three places to see that they agree.

I therefore want one file-local function, AreaAt, which takes a MaskParam and an index and returns a pointer to the area, or nullptr when the index is outside the array. The upper bound comes from block.areas.size(), which is 4 because MaskParam declares std::array<MaskArea, 4>. The test area >= 4 is the same as area > 3 for an int. Returning a pointer suits both early returns, because each caller only has to ask whether it got an area. Using at() on the array would be shorter, but it throws on a bad index, whereas the present code quietly does nothing.

Two inputs show that the results agree. With ChooseArea(4), the present condition 4 > 3 holds, so the function returns with area_ and the buttons untouched. With AreaAt, 4 >= 4 holds, the result is nullptr, and ChooseArea returns at the same point. With ChooseArea(2), the present code checks button 2 and shows whether edit_.areas[2].enabled equals 1. The new code does the same through the pointer, which is &edit_.areas[2]. An index of -1 is refused by the first comparison in both versions.

UpdateArea has one more condition, because block_ may be null until the page binds the window. AreaAt takes a reference, so the null test has to stay with the caller and come before the dereference. A conditional expression that yields nullptr when block_ is null joins both cases, and a single if then covers them. The return still comes before MaskFromDrag, RepaintDrawing and the edited signal, so a window without a usable area neither computes nor announces anything.

The rectangle has a related duplication. PaintDrawing lists x, y, width and height to make a MaskRect out of a MaskArea, and UpdateArea lists the same four fields to copy a MaskRect back. I put the two directions next to each other as RectOf and StoreRect. This does not save many lines, but the correspondence between the stored record and the geometry type is then kept in one spot. Assigning a whole new MaskArea instead would be wrong, because it would clear the enabled byte and the reserved bytes, which must go back to the device as they were read. StoreRect therefore writes the four coordinates and nothing else.

The spans are simpler still. Fill makes a std::span from constData() and size() with a reinterpret_cast, and TakeBlock makes a writable one from data() and size(). CParamPage.h already declares two Bytes overloads with exactly these bodies. Block() returns a const QByteArray&, so Fill gets the read-only overload, and out is a non-const reference, so TakeBlock gets the writable one. The span types are the same as today's, so DecodeParam and EncodeParam receive the same arguments. With both hand-made spans gone, this file no longer names std::span, and its own include of that header can go too.

The last repetition is giving the video back. Fill and hideEvent both emit channelWindowWanted(videoChannel_, 0) when videoChannel_ is not negative. A private member would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface out of a local tidy-up. Qt signals are public members, so a file-local HandVideoBack that takes the page and the channel can emit on its behalf.

I considered a larger helper that would also record the new channel and request its window, since hiding looks like a switch to channel -1. It would need a rule for negative channels in both directions. Fill today requests the window for whatever new channel it is given, without testing its sign, so such a rule could change which signals go out. The smaller helper covers only what the two places really share and leaves the assignments to videoChannel_ where they are.

The order of signals matters, because the channel shown so far should be released before the next one is requested. Suppose videoChannel_ is 2 and channel 5 is filled. The present code emits (2, 0), sets videoChannel_ to 5 and then emits (5, window_->Surface()). With HandVideoBack called at the same point, the sequence is identical. If the page is hidden while videoChannel_ is -1, both versions emit nothing.

The Enable handler is the one place that gains a test it did not have. For any index from 0 to 3 it writes 1 or 0 to the same byte as before. I accept the extra condition because the function returns a pointer, and dereferencing it unchecked would look like an oversight to the next reader.

Tests should pin the behaviour rather than the helpers. ChooseArea with -1 and 4 should leave ChosenArea() as it was, and a click on the Enable box with area 2 chosen should alter only that area's enabled byte in the block from TakeBlock. A drag should change the four coordinates of the chosen area and keep its enabled and reserved bytes. For the video, filling a second channel should give the release followed by the request, and hiding the page twice in a row should release the channel once.

@@ -14,7 +14,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
-#include <span>
 
 namespace kv::cfg {
 namespace {
@@ -23,6 +22,30 @@
 constexpr int kVideoSizeOffset = 72;
 // Example: no video block, or one of 72 bytes or fewer, leaves the size code at 2.
 constexpr int kUnreadSizeCode = 2;
+
+// The area with this index in the block; nullptr for an index outside 0-3.
+MaskArea* AreaAt(MaskParam& block, int area) {
+    if (area < 0 || area >= static_cast<int>(block.areas.size())) return nullptr;
+    return &block.areas[static_cast<std::size_t>(area)];
+}
+
+// An area's rectangle as the mask geometry takes it.
+MaskRect RectOf(const MaskArea& a) {
+    return {a.x, a.y, a.width, a.height};
+}
+
+// Puts a rectangle into an area; its enabled byte and reserved bytes stay as they are.
+void StoreRect(MaskArea& a, const MaskRect& r) {
+    a.x = r.x;
+    a.y = r.y;
+    a.width = r.width;
+    a.height = r.height;
+}
+
+// Gives the channel's live video back to the grid; nothing for a negative channel (none shown).
+void HandVideoBack(CMaskPage& page, int channel) {
+    if (channel >= 0) emit page.channelWindowWanted(channel, 0);
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     p.setBrush(Qt::NoBrush);
     // Areas switched off are framed as well: the operator sees where each one lies.
     for (const MaskArea& a : block_->areas) {
-        const auto r = MaskToWindow({a.x, a.y, a.width, a.height}, sizeCode_, scales_);
+        const auto r = MaskToWindow(RectOf(a), sizeCode_, scales_);
         // QRect's corner form includes its bottom-right point, so one is taken off each far edge.
         // An area MaskToWindow cannot place is skipped.
         if (r) p.drawRect(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
@@ -84,17 +107,14 @@
 }
 
 void CMaskWnd::UpdateArea() {
-    // An area_ outside 0-3 would index past the four areas, so nothing is written.
-    if (!block_ || area_ < 0 || area_ > 3) return;
+    // Without a block, or with an area_ outside 0-3, there is no area to write.
+    MaskArea* area = block_ ? AreaAt(*block_, area_) : nullptr;
+    if (!area) return;
     const MaskRect r = MaskFromDrag(start_.x(), start_.y(), current_.x(), current_.y(), width(), height(),
                                     sizeCode_, scales_);
     // Writes into the page's edit_ itself, so TakeBlock saves the drag without any further
     // copying.
-    MaskArea& a = block_->areas[static_cast<std::size_t>(area_)];
-    a.x = r.x;
-    a.y = r.y;
-    a.width = r.width;
-    a.height = r.height;
+    StoreRect(*area, r);
     RepaintDrawing();
     emit edited();
 }
@@ -126,8 +146,9 @@
     // Button ids 0-3 are the area indices ChooseArea expects.
     connect(group, &QButtonGroup::idClicked, this, &CMaskPage::ChooseArea);
     // The operator's click only: a fill shows the byte without changing it.
-    connect(enable_, &QCheckBox::clicked, this,
-            [this](bool on) { edit_.areas[static_cast<std::size_t>(area_)].enabled = on ? 1 : 0; });
+    connect(enable_, &QCheckBox::clicked, this, [this](bool on) {
+        if (MaskArea* area = AreaAt(edit_, area_)) area->enabled = on ? 1 : 0;
+    });
 }
 
 void CMaskPage::FillBlocks(const QList<QByteArray>& blocks, int channel) {
@@ -141,15 +162,12 @@
 
 void CMaskPage::Fill(const QByteArray& block, int channel) {
     CParamPage::Fill(block, channel);
-    const QByteArray& b = Block();
-    DecodeParam(
-        std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())),
-        edit_);
+    DecodeParam(Bytes(Block()), edit_);
     // Every opening starts on area 1; the read-back after a save keeps the area chosen.
     const int area = videoChannel_ == channel && FillingAfterSave() ? area_ : 0;
     if (videoChannel_ != channel) {
         // Another channel of the same page: the one shown so far goes back to the grid first.
-        if (videoChannel_ >= 0) emit channelWindowWanted(videoChannel_, 0);
+        HandVideoBack(*this, videoChannel_);
         videoChannel_ = channel;
         emit channelWindowWanted(channel, window_->Surface());
     }
@@ -159,25 +177,25 @@
 }
 
 void CMaskPage::ChooseArea(int area) {
-    if (area < 0 || area > 3) return;
+    const MaskArea* chosen = AreaAt(edit_, area);
+    if (!chosen) return;
     area_ = area;
-    areas_[static_cast<std::size_t>(area)]->setChecked(true);
+    AreaButton(area)->setChecked(true);
     // setChecked does not emit clicked, so showing the byte leaves edit_ unchanged.
-    enable_->setChecked(edit_.areas[static_cast<std::size_t>(area)].enabled == 1);
+    enable_->setChecked(chosen->enabled == 1);
     window_->SetArea(area);
 }
 
 bool CMaskPage::TakeBlock(QByteArray& out) {
     if (!CParamPage::TakeBlock(out)) return false;
     // The base page's bytes come first, and edit_ is then encoded over them.
-    EncodeParam(edit_,
-                std::span(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(out.size())));
+    EncodeParam(edit_, Bytes(out));
     return true;
 }
 
 void CMaskPage::hideEvent(QHideEvent* e) {
     // -1 makes the next Fill ask for the window again, even for the same channel.
-    if (videoChannel_ >= 0) emit channelWindowWanted(videoChannel_, 0);
+    HandVideoBack(*this, videoChannel_);
     videoChannel_ = -1;
     CParamPage::hideEvent(e);
 }
